The root's weights are used exactly as the weights file gives them. Each learning step moves a weight by an absolute amount, so feedback shifts the balance between the inputs less and less as the learned weights grow. There is no way to counter this short of rewriting the weights by hand.

Let the weights file set an optional WeightTotal in section TokenEvaluatorInputs. When it is a positive number, the root's weights should be brought to that sum at load with their proportions kept. Without the key, or when such scaling is impossible, the weights must load as today.

CreateEvaluatorTree fills a local weights array by reading Weight0, Weight1 and so on from section ROOT_INPUTS_SECTION, with DEFAULT_ROOT_WEIGHT, which is 0, for a key that is absent. Nothing looks at the magnitude of those numbers before the inputs are created. Whatever sum the file holds is therefore the sum the root starts with.

That sum has no influence on a grade, because a composite returns the weighted average of its inputs' grades. It matters for learning, though: IncreaseWeights and DecreaseWeights move each weight by rate times the grade of its input, which is an absolute amount. Repeated positive feedback makes the weights larger, and after an export and a reload the same rate is applied to those larger numbers. The file has no setting that limits this effect.

A small example shows the size of it. Suppose Weight0 is 40, Weight1 is 20 and the other weights are 0, and a step with rate 0.5 meets a pair that input 0 grades 1 and input 1 grades 0. Input 0 goes from 40 to 40.5, so its share of the sum moves from 0.6667 to about 0.6694. With weights of 10 and 5, which have the same proportions and therefore the same grades, the same step gives 10.5 out of 15.5, a share of about 0.6774. The feedback is the same, but its effect on the balance is about four times as strong.

So I want an optional WeightTotal key next to the weights it governs. With WeightTotal=15 and the weights above, the present code ignores the key and loads 40 and 20. The new code computes a factor of 15 / 60 = 0.25 and loads 10 and 5. The factor can also exceed 1: Weight0=3 and Weight1=1 with WeightTotal=8 load as 6 and 2. The user then chooses how strongly a given rate acts, in either direction.

Adjusting the rate instead would need a change in the learning code or in its callers, and the user would have to choose a new rate each time the weights had grown. Capping single weights would change their proportions and therefore the grades. One common factor avoids both problems, and the moment right after the loop in CreateEvaluatorTree is a natural place for it, since all the weights are known there and the composite has not copied them yet. The in and out weights of section InputOutput need no such setting, because only the root's weights learn.

The default for the new key is 0, and a total of 0 means that the weights are left alone. An existing file without the key, or no file at all, therefore yields the same weights as before, bit for bit. Negative, infinite and NaN totals are treated like 0. I prefer that to reporting an error, because the weights readers already fall back silently and CreateEvaluatorTree reserves null for exhausted memory.

The sum of the loaded weights needs the same check. When no weight is set, the sum is 0, there are no proportions to keep, and dividing would produce an infinite factor; the weights must stay 0 so that every pair still grades 0. A negative sum would turn the sign of each weight, and an infinite or NaN sum has no usable factor. In these cases the weights remain as read. A single negative weight within a positive sum is simply scaled along with the others.

Even with a usable total and a usable sum, the factor can leave the range of a float. A sum of 1e-30 with a total of 1e10 overflows to infinity, and infinity times a zero weight is NaN. I therefore scale into a separate array and check the sum of the result before copying it back. That one check catches overflow, NaN and the case where every weight has underflowed to 0, and it ensures that the weights are either all scaled or all untouched.

Rounding deserves an honest remark. A factor such as 10 / 60 is not exact in single precision, so the scaled weights sum to the total only up to rounding, and a grade may differ in its last bits from the unscaled one. A pair lying exactly on a minimum grade could thus change sides, but only in a project that sets the key. When the weights already sum exactly to the total, the factor is 1 and nothing changes.

An export after such a load writes the scaled weights, with three decimals. A very small total would therefore lose detail in the saved file, and the comment above CreateEvaluatorTree should warn about that. The export writes individual keys, so WeightTotal probably survives in the file and applies again at the next load; that still has to be checked against the INI writer.

Tests should pin down the 40 and 20 example with a total of 15, expecting weights of exactly 10 and 5 and a WeightSum of 15, and the 3 and 1 example for scaling upwards. They should also check that an absent, zero or negative WeightTotal leaves the weights as read, that a total with no weights leaves all of them at 0, and that the 1e-30 case keeps its original weight. A last case can compare a pair's grade with and without the key, allowing a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,10 @@
 
 const float DEFAULT_ROOT_WEIGHT = 0.0f;
 
+// The sum the root's weights are scaled to; 0 leaves them as read.
+const char WEIGHT_TOTAL_KEY[] = "WeightTotal";
+const float DEFAULT_WEIGHT_TOTAL = 0.0f;
+
 const char INPUT_OUTPUT_SECTION[] = "InputOutput";
 const char INPUT_WEIGHT_KEY[] = "in";
 const char OUTPUT_WEIGHT_KEY[] = "out";
@@ -28,6 +33,20 @@
 const int KEY_SIZE = 32;
 
 typedef std::unique_ptr<CTokenHeuristicEvaluator> evaluator_ptr;
+
+// Whether weights with this sum can be scaled, or scaled to this total.
+bool is_positive_finite(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The single-precision sum of the root's weights in input order.
+float sum_root_weights(const float *weights) {
+    float sum = 0.0f;
+    for (int i = 0; i < ROOT_INPUT_COUNT; ++i) {
+        sum += weights[i];
+    }
+    return sum;
+}
 
 // A composite over evaluators held in owners; on success the composite owns
 // them and the owners are emptied, otherwise the owners keep them. Null when
@@ -55,6 +74,29 @@
     return composite;
 }
 
+// Multiplies the root's weights by one factor so that they sum to total, up
+// to rounding. Leaves all of them unchanged when total or their present sum
+// is not a positive finite number, or when the factor takes them out of the
+// range of a float.
+void scale_root_weights(float *weights, float total) {
+    const float sum = sum_root_weights(weights);
+    if (!is_positive_finite(total) || !is_positive_finite(sum)) {
+        return;
+    }
+    const float factor = total / sum;
+    float scaled[ROOT_INPUT_COUNT];
+    for (int i = 0; i < ROOT_INPUT_COUNT; ++i) {
+        scaled[i] = weights[i] * factor;
+    }
+    // Fails when a weight overflowed or all of them became 0.
+    if (!is_positive_finite(sum_root_weights(scaled))) {
+        return;
+    }
+    for (int i = 0; i < ROOT_INPUT_COUNT; ++i) {
+        weights[i] = scaled[i];
+    }
+}
+
 // Input 5: how the value is spread over the two directions, weighted by the
 // in and out keys of section InputOutput.
 CTokenHeuristicEvaluator *create_input_output(const char *dataFilePath) {
@@ -71,6 +113,11 @@
 
 }  // namespace
 
+// Besides the weights, section TokenEvaluatorInputs may hold WeightTotal: a
+// positive value scales the root's weights to that sum. Grades stay the same
+// up to rounding, but a learning step counts for more the smaller the total
+// is. Weights are saved with three decimals, so a very small total loses
+// detail on export.
 CTokenHeuristicEvaluator *CreateEvaluatorTree(const char *dataFilePath) {
     float weights[ROOT_INPUT_COUNT];
     char key[KEY_SIZE];
@@ -78,6 +125,10 @@
         snprintf(key, sizeof key, "Weight%d", i);
         weights[i] = ReadFloatSetting(ROOT_INPUTS_SECTION, key, DEFAULT_ROOT_WEIGHT, dataFilePath);
     }
+
+    const float total = ReadFloatSetting(ROOT_INPUTS_SECTION, WEIGHT_TOTAL_KEY,
+                                         DEFAULT_WEIGHT_TOTAL, dataFilePath);
+    scale_root_weights(weights, total);
 
     // Created in input order, each reading its own section; a null stops
     // the tree and the owners free what was made.
